On Windows, saving a play list that has another hard link splits the two names: the saved path gets the new contents, while the other name keeps the old ones. Such a list should be rewritten in place, as core/os.h promises, so the links stay one file. A save of a linked list that fails part-way may then leave it short. Lists with a single name should still be replaced atomically.

For an existing list, ReplaceFileContents opens the file without sharing, writes a temporary beside it and then calls ReplaceFileA. That call gives the path to a different file. If the old file has a second hard link, that link still refers to the old data, so the two names silently part. The contract in core/os.h says that a file with other hard links is rewritten in place. The present code does take that route, but only when no temporary could be created. The number of links is not consulted there.

The exclusive handle in existing already gives me what I need. GetFileInformationByHandle reports nNumberOfLinks for the open file, so the answer concerns exactly the file that is about to be written. The in-place sequence also exists already: seek to the start, SetEndOfFile, produce, flush, close. I move it into a helper and call it from both situations, because two copies of a truncating write could drift apart. The alternative is to keep the atomic replace and recreate the other links afterwards. That means finding every other name and relinking each one, and a crash between those steps would leave the names split anyway.

Take a.lst and b.lst as two links to a file containing "old", and save "new" to a.lst. At present a.lst reads "new", b.lst still reads "old", and each file ends with one link. With the check, both names read "new" and the link count stays 2. The cost shows when produce writes "ne" and then returns false. At present ReplaceFileA is skipped and a.lst keeps "old"; afterwards both names hold "ne". The header accepts this for an in-place rewrite, and it applies only to a linked file or, as today, to a folder that takes no new file.

The link check belongs after RemoveStaleTemporaries, so that a linked list still gets leftovers of an earlier killed save cleaned up. It must come before the loop that creates a temporary, since a linked file needs none. If GetFileInformationByHandle fails, I treat the file as having one name, which keeps the present atomic path instead of giving up its safety on a guess. A path that does not exist yet has no handle to ask, so the check depends on exists, and the fallback still returns false for such a path when no temporary can be made. The writer lambda loses its second user, so each produce call can simply pass a small lambda around WriteAll.

A test should create a second link with std::filesystem::create_hard_link, save through one name, and expect the new contents under both names and a link count of 2. Saving something shorter than the old contents would also pin down the truncation. A further case should hold the file open through the other name and expect the save to return false with the contents unchanged, because share modes apply to the file and not to the name. A list with one name whose produce gives up should still keep its old contents.

@@ -87,6 +87,25 @@
       DeleteFileA((folder + entry).c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
+}
+
+// Whether the open file has a name besides the one it was opened by. A file
+// system that does not tell counts as "no".
+bool HasOtherLinks(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+}
+
+// Truncates the open file, writes what `produce` hands over, syncs and
+// closes it. A failure part-way leaves the file short.
+bool RewriteInPlace(
+    Handle& file,
+    const std::function<bool(const std::function<bool(std::string_view)>& write)>& produce) {
+  bool ok = SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+            SetEndOfFile(file.get()) &&
+            produce([&](std::string_view data) { return WriteAll(file.get(), data); });
+  ok = ok && FlushFileBuffers(file.get());
+  return file.Close() && ok;
 }
 
 }  // namespace
@@ -137,12 +156,11 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!existing.valid() || GetFileType(existing.get()) != FILE_TYPE_DISK) return false;
   }
-  const auto writer = [](HANDLE file) {
-    return [file](std::string_view data) { return WriteAll(file, data); };
-  };
-
   const std::string prefix = "." + name + ".";
   RemoveStaleTemporaries(folder, prefix);
+  // A replacement would take this name only and leave the old list under the
+  // others: a file with other hard links is rewritten in place.
+  if (exists && HasOtherLinks(existing.get())) return RewriteInPlace(existing, produce);
   std::string temporary;
   Handle out;
   for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
@@ -154,19 +172,16 @@
   }
   if (!out.valid()) {
     // The folder takes no new file: the list is rewritten in place.
-    if (!exists) return false;
-    bool ok = SetFilePointer(existing.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-              SetEndOfFile(existing.get()) && produce(writer(existing.get()));
-    ok = ok && FlushFileBuffers(existing.get());
-    return existing.Close() && ok;
-  }
-
-  bool ok = produce(writer(out.get()));
+    return exists && RewriteInPlace(existing, produce);
+  }
+
+  bool ok = produce([&](std::string_view data) { return WriteAll(out.get(), data); });
   ok = ok && FlushFileBuffers(out.get());
   ok = out.Close() && ok;
   existing.Close();
   if (ok) {
-    // Written through to the disk; an existing file keeps its attributes.
+    // Written through to the disk; an existing file keeps its attributes
+    // (but not its other hard links, which is why those never get here).
     ok = exists ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                 : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
